The macro test helpers can hand back output from a broken run as if it were good. generateHeader and pieceText ignore the results of the calls that create and write the text, so a failed pass shows up at best as a puzzling text difference. linesOf accepts a line feed without a carriage return inside a line, and it leaves out any text after the last CR LF. We want each of these faults to fail the test with a message that names it, and the unfinished last line returned too. Results for sound output must stay the same.

The three helpers share one weakness: they know, or could easily know, that their output is unsound, and they say nothing. generateHeader calls createFunctions and writeFunctions on the generator and discards both bool results. pieceText does the same with writeBody. The comment in generateHeader even admits that a failure only shows as a differing header. That is enough for a test that compares the whole header with a golden file, although the cause stays hidden. It is not enough for a test that only looks for certain text in the header.

Checking the two return values in generateHeader is necessary but not sufficient. ZCoNoslGen::createFunctions is documented as returning false only when an argument is missing, and the factory's own result is explicitly not passed on. generateHeader always passes both arguments, so a check on that result alone would miss the likelier fault, a factory that gives up. The macros factory promises to create nothing when it returns false, and on success it creates at least the head, description and bottom parts, even for an empty table. An empty functionList() after the first pass is therefore a reliable sign that the factory failed, and the accessor is already public.

An alternative is to call the factory's createFunctions directly on the generator's list, which would expose its bool. I prefer not to, because the helper is meant to run the same two generator passes as a real run, and bypassing one of them would weaken what the tests exercise. The emptiness check has to sit between the passes, since writeFunctions destroys every piece as it writes it.

linesOf is declared as splitting a text whose lines all end in CR LF, with a failure otherwise. The present code checks only the end of the text. Take "a\nb\r\n", which is five characters long. The loop finds the CR LF at position 3, pushes the single line "a\nb" and sets start to 5. That equals the size, so EXPECT_EQ passes and the wrong line end goes unreported. With a check on each line, the same input still returns that one line, but the test fails with a message that names line 1 and the missing carriage return.

The second fault in linesOf is the dropped tail. For "#endif\r\nrest" the loop pushes "#endif" and stops with start at 8, while the size is 12. The expectation fails, as it should, but the returned vector holds one line and "rest" is gone. A caller that then indexes the second line reads past the end of the vector, because gtest's EXPECT macros do not stop the test. Returning "rest" as a second line keeps the vector faithful to the text, and the existing failure stays in place.

I check for a bare line feed but not for a bare carriage return. TextStream turns every "\n" into CR LF by default, so a lone line feed cannot come from a piece that writes through it in the normal way. A carriage return in the written text would be kept as it is, and whether one can legitimately reach the output from a sheet text still has to be checked, so I leave that case alone. An empty text still yields no lines and no failure.

All the checks have to be non-fatal. The helpers return values, and the ASSERT macros only work in functions that return void. Non-fatal checks also keep the returned text available, so that a golden comparison can still show what was produced alongside the reason. In linesOf I report with ADD_FAILURE only when a line is bad, so that splitting a large header does not evaluate an assertion for every line.

The signatures and the results for sound input do not change, so the existing tests should keep passing, provided that every piece they write reports success, which is probably so. The macro tests themselves are the regression check for that. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down the two linesOf inputs above, and a small ZNoslFunction whose writeBody returns false could do the same for pieceText.

@@ -2,7 +2,9 @@
  * Shared helpers for the macro header tests: they build signal records and a golden table, fix the
  * clock, and produce generated text without a real output file. generateHeader runs the whole
  * factory and generator pass into memory. pieceText runs one piece on its own against a generator
- * over an empty table. linesOf splits the CR LF text that both of them return.
+ * over an empty table. linesOf splits the CR LF text that both of them return. Each of the three
+ * reports a test failure when its step goes wrong, and still returns what there is, so that the
+ * calling test can show it.
  */
 #include "MacroTestSupport.h"
 
@@ -57,11 +59,14 @@
   factory.setClock(clock);
   ZCoMacro447InteractionLayer generator(table);
   // Switching to memory output before the two passes keeps the header out of the file at the
-  // output path. The pass results are not checked here, so a failure only shows as a differing
-  // header.
+  // output path.
   generator.writeToMemory();
-  generator.createFunctions(&generator, &factory);
-  generator.writeFunctions(&generator, &factory);
+  EXPECT_TRUE(generator.createFunctions(&generator, &factory)) << "the pieces could not be created";
+  // createFunctions does not pass on the factory's own result. A factory that fails creates
+  // nothing, while even an empty table gives a head and a bottom part. The list is looked at
+  // before the second pass, which destroys the pieces.
+  EXPECT_FALSE(generator.functionList().empty()) << "the factory created no pieces";
+  EXPECT_TRUE(generator.writeFunctions(&generator, &factory)) << "not every piece could be written";
   return generator.memoryOutput();
 }
 
@@ -71,20 +76,28 @@
   // from its constructor.
   ZCoMacro447InteractionLayer generator(table);
   TextStream stream;
-  piece.writeBody(stream, generator);
+  const bool written = piece.writeBody(stream, generator);
+  EXPECT_TRUE(written) << "the piece reported a failure; it wrote:\n" << stream.contents();
   return stream.contents();
 }
 
 std::vector<std::string> linesOf(const std::string& crlfText) {
   std::vector<std::string> lines;
+  // Only CR LF ends a line, so a line feed on its own stays inside the line that holds it.
+  const auto addLine = [&lines](const std::string& line) {
+    lines.push_back(line);
+    if (line.find('\n') != std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() << " holds a line feed without a carriage return: " << line;
+    }
+  };
   std::string::size_type start = 0;
-  // Text after the last CR LF is never pushed, so the check after the loop is the only sign that
-  // it was dropped.
   for (auto end = crlfText.find("\r\n"); end != std::string::npos; end = crlfText.find("\r\n", start)) {
-    lines.push_back(crlfText.substr(start, end - start));
+    addLine(crlfText.substr(start, end - start));
     start = end + 2;
   }
   EXPECT_EQ(start, crlfText.size()) << "text does not end in CR LF";
+  // The unfinished last line is returned too, so the caller sees all of the text.
+  if (start < crlfText.size()) addLine(crlfText.substr(start));
   return lines;
 }
 
